A record view should show what the model really holds, but a few values are currently replaced or dropped. An unknown checksum form appears under the name of a known one, an unknown element tiles code appears as an ordinary tile count, a speed set on a command without a speed byte is left out, and so are bytes on an element without content. Dumps then look clean for a record that is not. Show such forms as numbers, such tiles codes under a key distinct from the count, and the stray speed or bytes whenever present. Views of well-formed records must stay the same.

The view is the one description of a record's fields that both the source writer and the dump use, since emit.cpp and dump.cpp each call viewOf. Whatever the view hides is therefore hidden from both. In four cases a value in the model gets lost here: checksumForm, the speed of a Command, and the tiles code and the bytes of an Element. The struct comments in records.h give the expected ranges, but the members are plain ints and byte vectors, so nothing in their types enforces those ranges.

The form is the simplest case. checksumForm indexes its table with f & 3, so a form of 4 becomes index 0 and shows as "plain", and a form of 6 shows as "negate". A reader has no way to tell these from the real forms 0 and 2. With a range test in place of the mask, 0 to 3 keep their four names, while 4 shows as the number 4 and 6 as the number 6. A negative form also shows as its number, so I test both ends of the range.

Tiles codes have the same problem with one more complication. The view shows tilesCount(r.tilesCode), and tilesCount shifts by code & 3. Code 5 gives 1 << 1, so it shows as 2 tiles, exactly like code 1. Code 4 gives 1 << 0, so it shows as 1, which is not a count that any valid code has. Showing the raw number under "tiles" would not be enough, because that key holds a count: a raw 4 would read as the count of code 2. I therefore give a code outside 0 to 3 its own key, "tilesCode", so code 5 shows as tilesCode 5 and no "tiles" field appears beside it.

I leave the result of tilesCount alone. It is declared in the header for codes 0 to 3, and it returns a plain int, so it has no good way to say that a code has no count. The decision belongs where the field is built, because only there can the key change along with the value. A small helper that returns the whole Field keeps the key, the value and the default mark together. The mark remains true only for code 0. The comment in tilesCount should say that it expects a valid code, since its mask otherwise suggests that any code is fine.

For a Command, the speed is shown only when isSpeedCode accepts the code, which means 16 to 31. A command with code 40 and speed 5 shows just its code and frame today. I add the condition that a nonzero speed is always shown, so this record also gets a speed field of 5. With code 40 and speed 0 the field must stay out, because 0 is the initial value and showing it would put a new key into ordinary commands. A speed code with speed 0 still shows its speed, as it does now.

For an Element, text and image content each have a field, and Content::none has none, so any r.bytes left there vanish. I show them under "bytes" when they are not empty. Reusing "text" or "image" would claim a content type that the record does not have. An element with Content::none and no bytes gets no extra field, so the usual empty element looks as before.

The source writer gets these fields too. For an element with tiles code 5 it receives "tilesCode" where it received a count of 2. The source reader probably does not know that key, nor "bytes" on an element, and would refuse them. I prefer that to a source which silently reads back as a different record, but the reader's behaviour still has to be checked. Records decoded from valid files probably never reach these cases, so the round trip should not be affected.

Tests should pin both sides of each boundary. Forms 3 and 4 should give "keep" and the number 4, and tiles codes 3 and 4 should give "tiles" 8 and "tilesCode" 4. Code 40 should be tried with speed 0 and with speed 5, and an element with Content::none should be tried with and without bytes. The new fields should not be marked as defaults, because leaving them out would hide the value again.

@@ -66,7 +66,17 @@
 
 FieldValue checksumForm(int f) {
   static const char* const names[] = {"plain", "invert", "negate", "keep"};
-  return word(names[f & 3]);
+  // Only forms 0 to 3 have a name. Any other value is shown as its number, so form 4 shows as 4 and
+  // is not taken for "plain".
+  return f >= 0 && f <= 3 ? word(names[f]) : number(f);
+}
+
+Field tilesField(int code) {
+  // The value shown is the count, while the default is decided on the code: code 3 shows as 8.
+  if (code >= 0 && code <= 3) return {"tiles", number(tilesCount(code)), code == 0};
+  // Any other code stands for no count. It gets a key of its own, because under "tiles" the number
+  // 4 would read as the count of code 2.
+  return {"tilesCode", number(code), false};
 }
 
 RecordView view(const ModelName& r) {
@@ -89,9 +99,12 @@
 
 RecordView view(const Command& r) {
   RecordView v{"command", false, {{"code", number(r.code), false}}};
-  // For codes outside 16..31 the record has no speed byte, so r.speed is not shown even when it is
-  // set.
-  if (isSpeedCode(r.code)) v.fields.push_back({"speed", number(r.speed), false});
+  // Codes 16..31 always show their speed, even at 0. For other codes the record has no speed byte,
+  // so r.speed is shown only when it is set: it does not belong there, and a reader should see it.
+  bool straySpeed = !isSpeedCode(r.code) && r.speed != 0;
+  if (isSpeedCode(r.code) || straySpeed) {
+    v.fields.push_back({"speed", number(r.speed), false});
+  }
   v.fields.push_back({"frame", bytes(r.frame), false});
   return v;
 }
@@ -160,11 +173,12 @@
   // Kinds 24 to 31 share the name "radio", and the group tells them apart: kind 26 is group 3.
   // Reading it back means adding 23 again.
   if (radio) v.fields.push_back({"group", number(r.kind - 23), false});
-  // The value shown is the count, while the default is decided on the code: code 3 shows as 8.
-  v.fields.push_back({"tiles", number(tilesCount(r.tilesCode)), r.tilesCode == 0});
+  v.fields.push_back(tilesField(r.tilesCode));
   v.fields.push_back({"softkey", boolean(r.softkey), !r.softkey});
-  // At most one of the two content fields appears; with Content::none neither does, and r.bytes is
-  // not shown.
+  // At most one of the three fields below appears. With Content::none there should be no bytes; if
+  // there are some, they are shown under a key that claims neither text nor image.
+  bool strayBytes = r.content == Element::Content::none && !r.bytes.empty();
+  if (strayBytes) v.fields.push_back({"bytes", bytes(r.bytes), false});
   if (r.content == Element::Content::text) v.fields.push_back({"text", text(r.bytes), false});
   if (r.content == Element::Content::image) v.fields.push_back({"image", bytes(r.bytes), false});
   return v;
@@ -198,6 +212,8 @@
 
 int tilesCount(int code) {
   // Code 0 needs its own case because the shift would give 1; codes 1, 2 and 3 give 2, 4 and 8.
+  // Other codes have no count, and the mask would give them a misleading one, so a caller has to
+  // check the range first, as tilesField does.
   return code == 0 ? 0 : 1 << (code & 3);
 }
 
